On the help page, the answers under "Häufige Fragen" can only be opened and closed one at a time. Someone who wants to read through the whole list, or tidy it up afterwards, has to click every question.

Please add a control on the header line of that section that opens all answers at once and, when all of them are open, closes them all again. Its caption should say which of the two a click will do, and stay right when questions are clicked singly or opened from code. The page should still start with everything closed.

The questions section is built by one call to `addSection` with the header "Häufige Fragen", followed by a loop that passes each entry to `help`. After the loop the constructor only adds spacing and moves on. The page therefore offers nothing that acts on the questions together, and the ways to open answers in code, `setExpanded` and `questionButton`, each take a single index.

That is fine for someone looking for one specific answer. It is tedious for someone who wants to read the list from top to bottom, because every answer costs a click, and closing them again costs the same number. What is missing is one control that covers the whole list, placed where the list begins.

The header line is the natural place. At present `addSection` creates the title label and adds it straight to the page, so there is no room beside it. I give the function an optional `action` widget. When one is passed, title and action share a `QHBoxLayout`; when none is passed, the title is added exactly as it is now. Sections that call it with two arguments therefore keep their layout.

The row gets a right margin of 16, the same value the title uses on the left and the card uses for its inner margins. The title takes the stretch, so the action sits at the right end and lines up with the edge of the text in the card. An action without a header would have no row to go into, and I state that in the comment instead of inventing a second layout for a case the page does not have.

The more important decision is where the state lives. The file comment says that the checked state of each question button is the one record of whether its answer is open. A checkable "all" button would be a second record, and it would go wrong as soon as someone opens everything and then closes a single question. So the new button is not checkable. It asks the question buttons whenever it needs to know, through a small helper `allOpen` built on `std::all_of`.

The caption follows from that. `toggleAllCaption` returns "Alle zuklappen" when every question is open and "Alle aufklappen" otherwise. A refresh runs once while the button is being connected and then on every `toggled` signal of a question. `setExpanded` goes through `setChecked`, so a call from code updates the caption by the same route as a click, and I extend the comment there to say so.

A mixed list needs a clear rule. Take three questions of which only the second is open. Today the reader has to click the first and the third to see everything. With the new button the caption reads "Alle aufklappen", because `allOpen` is false, and one click sets all three to checked. The second is already checked, so `setChecked(true)` changes nothing for it. The caption then becomes "Alle zuklappen", and the next click closes all three.

The click handler has to work out its target before it starts the loop. If it evaluated `allOpen` again for each question, closing would break: once the first of three is closed, the list is no longer fully open, and the second question would be told to open. With `open` computed once and held constant, every question receives the same value. The caption may be refreshed several times during the loop, but each refresh only reads a few flags, and the last one leaves the right text.

Creation and connection have to be two steps. `addSection` needs the button before it returns the layout, and the question buttons exist only after the loop has filled that layout. Hence `makeToggleAllButton` before the loop and `connectToggleAll` after it, when `m_questions` is complete. The lambdas hold a copy of the pointer list. That is safe because the questions and the button belong to the same page and go away together, and the button is the context object of each connection.

I choose `QPushButton` and not the `QToolButton` that the questions use, so that looking up buttons by type still separates the questions from this control. A push button brings two habits that do not suit a small text button. It takes focus on a mouse click, and inside a dialog it can become the default button that Return presses. I restrict focus to the Tab key and turn `autoDefault` off. Keyboard users can still reach it, and the underline on focus shows them where they are.

The button should look clickable next to a plain caption, so it is drawn in the accent colour. A style sheet keeps the colour it was given, whereas `AppTheme` resolves colours for the current appearance and announces changes through `appearanceChanged`. The button therefore builds its style in a lambda that runs once at creation and again on that signal. Label colours already follow the palette, according to the comment on `TextRole`, so the title and the button beside it stay in step when the user switches between light and dark.

"Alle aufklappen" is clear beside the header, but a screen reader can reach the button without reading the header first. An accessible description says that it concerns the answers to the frequent questions. It names both directions, so it does not have to change along with the caption.

Existing callers should not notice anything except the new button. The tests and the gallery tool open answers by index through `setExpanded`, and its body is untouched. Connecting the button checks no question, so a new page still starts closed, which the tests probably already rely on for a second instance of the view. The gallery picture of this page will show the extra control, so if pictures are compared anywhere, that one has to be renewed.

A test can find the single `QPushButton` of the view and check its caption at each step. It should read "Alle aufklappen" on a new page, and still do so after `setExpanded(1, true)`. A click should then make `isExpanded` true for every index and change the caption to "Alle zuklappen". Closing one question by index should bring back "Alle aufklappen". Finally, a click with everything open should close every question, which guards against evaluating the target inside the loop.

@@ -4,7 +4,8 @@
  * a toggle button and a hidden answer for each entry. The button's checked state is the one record
  * of whether an answer is open: clicks and setExpanded both change it, and its toggled signal then
  * shows or hides the text. Questions are appended in the order of entries(), so the same index
- * fits both.
+ * fits both. The button beside the header of the questions opens all answers, or closes them when
+ * all are open; it reads the checked states and keeps no state of its own.
  */
 #include "views/menu/AppHelpView.h"
 
@@ -17,22 +18,35 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One section of the list: an optional header above a rounded card whose
-// rows are separated by thin lines.
-QVBoxLayout* addSection(QVBoxLayout* page, const QString& header)
+// rows are separated by thin lines. `action` is a control for the whole
+// section, shown at the right end of the header's line; it needs a header.
+QVBoxLayout* addSection(QVBoxLayout* page, const QString& header, QWidget* action = nullptr)
 {
     if (!header.isEmpty()) {
         QLabel* title = wrappedLabel(header.toUpper(), TextStyle::Footnote, TextRole::Secondary);
         // The 16 pixels match the card's inner left margin, so the header lines up with the text
         // in the rows.
         title->setContentsMargins(16, 0, 0, 0);
-        page->addWidget(title);
+        if (action) {
+            auto* headerRow = new QHBoxLayout;
+            // The same 16 pixels on the right, so the action ends where the text in the rows ends.
+            headerRow->setContentsMargins(0, 0, 16, 0);
+            headerRow->addWidget(title, 1);
+            headerRow->addWidget(action, 0, Qt::AlignVCenter);
+            page->addLayout(headerRow);
+        } else {
+            page->addWidget(title);
+        }
     }
     auto* card = new QFrame;
     // The object name confines the style to the card. A bare QFrame rule would also reach the
@@ -45,6 +59,62 @@
     rows->setSpacing(10);
     page->addWidget(card);
     return rows;
+}
+
+// Whether every one of the questions shows its answer.
+bool allOpen(const QList<QToolButton*>& questions)
+{
+    return std::all_of(questions.cbegin(), questions.cend(),
+                       [](const QToolButton* question) { return question->isChecked(); });
+}
+
+// The caption names what the next click does, not the present state.
+QString toggleAllCaption(bool everyAnswerOpen)
+{
+    return everyAnswerOpen ? QStringLiteral("Alle zuklappen") : QStringLiteral("Alle aufklappen");
+}
+
+// The text button that opens or closes all answers. It is made before the questions, because the
+// header's line is laid out first; connectToggleAll gives it its caption and its effect.
+QPushButton* makeToggleAllButton()
+{
+    auto* button = new QPushButton;
+    button->setFont(Typography::font(TextStyle::Footnote));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key like the questions, but a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Inside a dialog, Return must not press this button by default.
+    button->setAutoDefault(false);
+    // A screen reader can arrive here without having read the header.
+    button->setAccessibleDescription(
+        QStringLiteral("Öffnet oder schließt die Antworten auf alle häufigen Fragen"));
+    // A style sheet keeps the colour it was given, so it is built again when the appearance changes.
+    const auto restyle = [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; color: %1; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(AppTheme::accent().name()));
+    };
+    restyle();
+    QObject::connect(&AppTheme::shared(), &AppTheme::appearanceChanged, button, restyle);
+    return button;
+}
+
+// Ties the button to the complete list of questions. Both belong to the same page and are
+// destroyed with it, so the lambdas can hold the plain pointers.
+void connectToggleAll(QPushButton* button, const QList<QToolButton*>& questions)
+{
+    const auto refresh = [button, questions] { button->setText(toggleAllCaption(allOpen(questions))); };
+    refresh();
+    for (QToolButton* question : questions)
+        QObject::connect(question, &QToolButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [questions] {
+        // Decided once before the loop: closing the first question already makes allOpen false.
+        const bool open = !allOpen(questions);
+        for (QToolButton* question : questions)
+            question->setChecked(open);
+    });
 }
 
 } // namespace
@@ -109,9 +179,12 @@
         TextRole::Secondary));
     page->addSpacing(16);
 
-    QVBoxLayout* questions = addSection(page, QStringLiteral("Häufige Fragen"));
+    QPushButton* toggleAll = makeToggleAllButton();
+    QVBoxLayout* questions = addSection(page, QStringLiteral("Häufige Fragen"), toggleAll);
     for (const Entry& entry : entries())
         help(entry, questions);
+    // Only now does m_questions hold every question.
+    connectToggleAll(toggleAll, m_questions);
     page->addSpacing(16);
 
     QVBoxLayout* problem = addSection(page, QStringLiteral("Ein Problem melden"));
@@ -170,7 +243,8 @@
     return m_questions.value(index) && m_questions[index]->isChecked();
 }
 
-// Goes through the button, so the arrow and the answer follow by the same signal as a click.
+// Goes through the button, so the arrow, the answer and the caption of the button for all answers
+// follow by the same signal as a click.
 // Setting the state it already has changes nothing, and an index outside the list is ignored.
 void AppHelpView::setExpanded(int index, bool expanded)
 {
